When two compose files give the same network, a deep merge is meant to list each address pool once, because the engine refuses a network with the same pool twice. Subnets are compared as plain text, so `fd00:1::/64` and `FD00:1:0::/64` count as two pools and both end up in the result. Please make the merge recognise an IPv6 subnet whatever the letter case, leading zeros or zero compression it is written with, and merge that pool's kept keys into the pool already listed. Pools should still be written as their files spell them, and IPv4 subnets should compare as they do today.

The rule in `appendNewSubnets` is sound: an incoming pool is appended when the target lists its subnet nowhere, and its comment gives the reason, which is that the engine refuses a network with the same pool twice. The weak part is how "the same" is decided. The `subnets` set holds views of the `Subnet` texts and compares them character by character.

For IPv4 that is mostly good enough, since a dotted address normally has one spelling. IPv6 is different. Hex digits may be in either case, leading zeros in a group are optional, and a run of zero groups may be written out or shortened to `::`. Two people writing a base file and an override can easily spell one subnet in two ways, and the text comparison then produces the list the function exists to prevent.

Take a target that lists `fd00:1::/64` and an incoming pool `FD00:1:0::/64`. Under the present lines the set contains only the first text, the insert of the second succeeds, `isNew` is true and the pool is appended, so the network has two entries for one range. With a comparison key, both texts become `fd00:1:0:0:0:0:0:0/64`, the insert fails, and the target keeps its single pool.

The same comparison occurs a second time, in `mergeKeptIntoSubnet`, which looks for the target's pool by `config->Subnet == incoming.Subnet`. If I changed only the set, an incoming `FD00:1:0::/64` with a `gateway` among its kept keys would be judged not new, the search would then find no pool with that exact text, and the gateway would vanish silently. That is worse than the duplicate, so both places have to use one definition of equality. Today that gateway survives on the duplicate pool; afterwards it merges into the pool the target already has, under the policy's usual strategy.

I want a function that turns a subnet into the text it is compared by, `subnetKey`, and leaves the records alone. Rewriting `Subnet` itself to a canonical form would also make the comparisons work, but it would change what users get back for a pool that has no twin at all. With a separate key, an appended pool is moved over exactly as its file wrote it, and a pool that was already there is not respelled by the comparison.

The key is the address as eight groups of lowercase hex digits without leading zeros, followed by the rest of the subnet from the slash on. That form is itself a valid spelling which maps to itself, so a malformed text that is compared as written cannot coincide with the key of a valid address. The groups before and after `::` are read separately by `readGroups`, and the space between them is filled with zeros up to eight.

Anything that does not read as an IPv6 address falls back to its own text, which is exactly the present comparison. That covers IPv4 subnets, which contain no colon before the slash, and the empty subnet, so several pools without a subnet still count as one. It also covers an interpolation such as `${NET:-fd00::/64}`: it does contain a colon, but its first part is not made of hex groups. Guessing at a variable's value is not the merge's business.

The malformed cases need care, because a loose parser would make different texts equal. An empty group fails since `std::from_chars` reports an error on an empty range, which rejects a single leading or trailing colon, `:::`, and a second `::`. A group longer than four digits fails on its length. With `::` present, eight or more explicit groups are refused before the subtraction that computes the padding, so `8 - tail.size()` cannot wrap around. Without `::`, exactly eight groups are required.

I considered going further and clearing the host bits, so that `fd00:1::5/64` would equal `fd00:1::/64`. I leave that out: those are different addresses as written, not two spellings of one, and folding them together could hide a typo that the user would rather have the engine report. For the same reason the prefix length stays part of the key, and `fd00:1::/64` and `fd00:1::/48` remain separate pools.

The set has to own its strings now, because a key no longer points into a record, and the comment about views goes with it. The cost is one short string for each pool, plus two small vectors for an IPv6 one. `mergeKeptIntoSubnet` still scans the list and computes keys as it goes, but only for a repeated pool that has kept keys, and pool lists are normally a handful of entries. A map from key to pool would avoid the scan, though it would restructure both functions for little gain. The parsing itself needs only `<charconv>` and `<system_error>`, so no platform networking header is involved.

With origins active, the `RecordFold` around the kept merge now sometimes sees two different subnet texts. It compares the merged text with both sides, so a target text that stays unchanged and differs from the incoming one keeps the target's origin, which is the right attribution for `--explain`. `MergeKept` probably touches `Subnet` only when the incoming key has an `!override` mark under last wins; in that case the incoming spelling and its origin would replace the target's, which is also reasonable. That detail still has to be checked.

Tests should pin the example pair under both deep strategies, expecting one pool with the target's spelling. They should also cover an incoming list that names one new subnet in two spellings on top of an existing block, and a repeated pool whose `gateway` must arrive in the target's pool. On the other side, I would assert that different prefix lengths and different addresses are still both listed, that a malformed text such as `fd00:1:::/64` stays distinct from `fd00:1::/64`, and that IPv4 pools behave as before.

@@ -7,10 +7,13 @@
 // strategy is a small policy (ExistingWin, LastWin) that names them.
 #include "compose/merge/merge.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -184,12 +187,62 @@
     }
 }
 
+// Reads `text`, the part of an IPv6 address before or after its "::" (or a
+// whole address without one), into `groups`; false when it is not made of
+// groups of one to four hex digits. An empty part has no groups.
+bool readGroups(std::string_view text, std::vector<std::uint16_t>& groups) {
+    if (text.empty()) return true;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* const end = digits.data() + digits.size();
+        std::uint16_t group = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, group, 16);
+        if (digits.size() > 4 || error != std::errc() || stop != end) return false;
+        groups.push_back(group);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The text that a pool's subnet is compared by: an IPv6 address as its eight
+// groups in lower case without leading zeros, so that "FD00:0::/64" and
+// "fd00::/64" are one subnet; any other text (IPv4, a variable, a malformed
+// address) as it is written. The prefix length is always taken as written.
+std::string subnetKey(std::string_view subnet) {
+    constexpr std::size_t kGroups = 8;
+    const std::size_t slash = subnet.find('/');
+    const std::string_view address = subnet.substr(0, slash);
+    if (address.find(':') == std::string_view::npos) return std::string(subnet);
+    const std::size_t gap = address.find("::");
+    std::vector<std::uint16_t> groups;
+    if (!readGroups(address.substr(0, gap), groups)) return std::string(subnet);
+    if (gap != std::string_view::npos) {
+        std::vector<std::uint16_t> tail;
+        if (!readGroups(address.substr(gap + 2), tail)) return std::string(subnet);
+        if (groups.size() + tail.size() >= kGroups) return std::string(subnet);
+        groups.resize(kGroups - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != kGroups) return std::string(subnet);
+    std::string key;
+    for (const std::uint16_t group : groups) {
+        char digits[4];
+        if (!key.empty()) key.push_back(':');
+        key.append(digits, std::to_chars(digits, digits + sizeof digits, group, 16).ptr);
+    }
+    if (slash != std::string_view::npos) key.append(subnet.substr(slash));
+    return key;
+}
+
 // Merges the kept keys of `incoming` into the target's pool of the same subnet.
-// The subnet, the pool's only field, is the same on both sides.
+// The subnet, the pool's only field, is the same on both sides, though maybe
+// in two spellings.
 template <class Policy>
 void mergeKeptIntoSubnet(std::vector<Ref<NetworkIPAMConfig>>& target, NetworkIPAMConfig& incoming) {
+    const std::string subnet = subnetKey(incoming.Subnet);
     for (auto& config : target) {
-        if (config && config->Subnet == incoming.Subnet) {
+        if (config && subnetKey(config->Subnet) == subnet) {
             if (!ActiveOrigins()) [[likely]] {
                 (void)MergeKept(*config, incoming, Policy::kept);
                 return;
@@ -202,26 +255,26 @@
 }
 
 // Appends the incoming address pools whose subnet the target lists nowhere
-// (earlier appends count): the engine refuses a network with the same pool twice.
+// in any spelling (earlier appends count): the engine refuses a network with the
+// same pool twice.
 // The kept keys of a pool that is not appended merge into the target's pool
 // of that subnet.
 template <class Policy>
 void appendNewSubnets(RefList<NetworkIPAMConfig>& target, std::vector<Ref<NetworkIPAMConfig>>& incoming) {
-    // Views into the configuration records, which stay where they are when
-    // their references move between lists.
-    std::unordered_set<std::string_view> subnets;
+    // The subnets listed so far, each as subnetKey gives it.
+    std::unordered_set<std::string> subnets;
     bool hasNull = false;
     if (target) {
         for (const auto& config : *target) {
             if (config) {
-                subnets.insert(config->Subnet);
+                subnets.insert(subnetKey(config->Subnet));
             } else {
                 hasNull = true;
             }
         }
     }
     for (auto& config : incoming) {
-        const bool isNew = config ? subnets.insert(config->Subnet).second : !std::exchange(hasNull, true);
+        const bool isNew = config ? subnets.insert(subnetKey(config->Subnet)).second : !std::exchange(hasNull, true);
         if (!isNew) {
             if (config && config->Kept) mergeKeptIntoSubnet<Policy>(*target, *config);
             continue;
